The test of scaling along an object's own axis tries the own y axis alone. The scale tool can also stretch along the object's own x or z axis, and it is documented to scale nothing for a mode it does not know. Please cover those cases on the turned box too, so that mixed-up axes or an unknown mode that still scales cannot go unnoticed.

ScaleAlongTheObjectsOwnAxis turns box a by a quarter about z, stores that placement in its key, sets scaleMode to 2 and drags 40 pixels to the right. It expects the extent along world x to grow by 1.1 and the other two to stay as they are. That is a sound check of mode 2, but CTScaleObject documents more: 1 is the object's own x axis, 3 its own z axis, and any value outside 0 to 3 scales nothing. If modes 1 and 3 were swapped in the tool, this test would still pass.

The quarter turn already suits the other modes. The own x axis now lies along world y, the own y axis along world x, and the own z axis stays along world z. Each mode therefore has its own expected triple of factors: (1, 1.1, 1) for mode 1, (1.1, 1, 1) for mode 2, (1, 1, 1.1) for mode 3 and (1, 1, 1) for an unknown mode such as 4. For example, the box has an extent of 2 on every axis, so a drag in mode 1 should give 2 by 2.2 by 2. A tool that used the world axis would give 2.2 by 2 by 2 and fail on both x and y. At present only the mode 2 result, 2.2 by 2 by 2, is ever compared.

A table of cases with one loop fits better than further copies of the test, because the gesture and the three ratio checks are identical for every mode. The mode 2 row keeps the present expectation, and I keep the tolerance at 1e-4. ExpectNear would make the comparison shorter, but its tolerance is a thousandth, which would loosen the existing check.

The loop needs some care with state, because a drag leaves the box stretched. Since the extents are measured afresh, the ratios could probably still be compared on a box that carries its shape over. However, a failure in one mode would then disturb the modes after it. I prefer to save localMatrix, which is a public member of Mesh, right after the turn and to put it back at the start of each round. The key has to be stored again in the same place, because it would otherwise hold the result of the previous drag, just as the key from SetUp holds the unturned box today. The selection is made once before the loop, as the box should stay selected between gestures.

The test should pin down all three extents for each mode, not just the one that grows, since a stretch along a wrong axis shows up in the others. Each check should also carry the description of its case, so that a failure names the mode. Mode 0, the uniform scale, has no row here because this test is about single axes. No tool code has to change, as the cases follow the documented meaning of scaleMode.

@@ -513,29 +513,41 @@
 }
 
 TEST_F(CTObjectXFormTest, ScaleAlongTheObjectsOwnAxis) {
+    struct Case {
+        const char* what;
+        int32_t mode;
+        OSIVector3 factor; // of the extents along world x, y and z
+    };
+    const Case cases[] = {{"own x, along world y", 1, {1, 1.1f, 1}},
+                          {"own y, along world x", 2, {1.1f, 1, 1}},
+                          {"own z, along world z", 3, {1, 1, 1.1f}},
+                          {"an unknown mode scales nothing", 4, {1, 1, 1}}};
     OSIMatrix turn;
     turn.SetRotation(3.14159265f / 2, 0, 0, 1);
     // Turning about the cube's own centre leaves it in the same space, with each extent still 2,
     // so any later difference comes from the scale.
     OSIMatrix about = MatrixAbout({101, 1, 1}, turn);
     a->Transform(about, 0); // its own y now lies along world x
-    // The key from SetUp still holds the unturned box, so the turned placement is stored over it
-    // before the press.
-    ASSERT_EQ(a->SetKeyFrameAt(kNow, kKeyPartsAll), kOSINoErr);
+    const OSIMatrix turned = a->localMatrix;
     auto* tool = new CTScaleObject();
-    // Mode 2 stretches the object's own y alone. Had the tool used the world axis instead, the
-    // change would show in f.y and not in f.x.
-    tool->scaleMode = 2;
-    a->Select(nullptr);
-    const OSIVector3 e = Extent(a);
-    Gesture g = Over(tool, 500);
-    g.Press(200, 200);
-    g.Drag(240, 200);
-    g.Release();
-    const OSIVector3 f = Extent(a);
-    EXPECT_NEAR(f.x / e.x, 1.1f, 1e-4);
-    EXPECT_NEAR(f.y / e.y, 1.0f, 1e-4);
-    EXPECT_NEAR(f.z / e.z, 1.0f, 1e-4);
+    a->Select(nullptr);
+    for (const Case& k : cases) {
+        // The key holds the unturned box from SetUp or the stretched one of the case before, so
+        // the turned placement is put back and stored over it before each press.
+        a->localMatrix = turned;
+        ASSERT_EQ(a->SetKeyFrameAt(kNow, kKeyPartsAll), kOSINoErr) << k.what;
+        tool->scaleMode = k.mode;
+        const OSIVector3 e = Extent(a);
+        Gesture g = Over(tool, 500);
+        g.Press(200, 200);
+        g.Drag(240, 200);
+        g.Release();
+        // Had the tool used the world axes instead, modes 1 and 2 would change places here.
+        const OSIVector3 f = Extent(a);
+        EXPECT_NEAR(f.x / e.x, k.factor.x, 1e-4) << k.what;
+        EXPECT_NEAR(f.y / e.y, k.factor.y, 1e-4) << k.what;
+        EXPECT_NEAR(f.z / e.z, k.factor.z, 1e-4) << k.what;
+    }
 }
 
 TEST_F(CTObjectXFormTest, TwoObjectsScaleAboutTheirCommonCentre) {
